The convex hull tests carry every point set as loose x and y lists that must be kept in step by hand. The polygon generator copies its points through three such pairs, and the collinear and many-groups tests repeat the paired appends. The interior-point test also writes the same comparison twice, once for many inside points and once for few. Please tidy this so that a point's coordinates travel together and the comparison is written once. The tested points, expected areas and tolerances must stay as they are. A failing comparison there should name both the seed and the number of inside points.

The weakness here is bookkeeping, not coverage. polygon_with_inside_points describes one set of points, yet it stores that set in px and py, copies it to c.xs and c.ys, then copies it again through sx and sy before writing it back to c. Nothing ties an x to its y except that both vectors receive a push_back at the same moment.

That pattern spreads to the tests. The collinear case fills exact_x and exact_y in lockstep, and ManyGroupsMatchSingleCalls does the same with its own xs and ys. If one of these appends is ever skipped or reordered, the two vectors differ in length or pair the wrong coordinates. convex_hull_area works up to the shorter length, so a missing y would not fail loudly; the test would quietly measure different points.

I want two small pieces. Inside the generator, a Point with x and y is the natural unit, because corners are read back by index and the whole set is shuffled. At the boundary with the functions under test, the data must still be two arrays of doubles, because both convex_hull_area and group_convex_hull_areas take spans of xs and ys. So Cloud keeps xs and ys and gains add(x, y), which appends to both.

I considered storing a vector of Point in Cloud and splitting it inside hull. That would put a conversion in front of every call, and the grouped test would need the split arrays anyway. The non-finite test also writes c.ys[250] directly, which works only while Cloud exposes the coordinate arrays. Keeping Cloud as parallel arrays is the smaller change.

The existing two-argument hull stays, since literal cases such as two and three points read best as a pair of braced lists. I add an overload that takes a Cloud and forwards to it. The two overloads take different numbers of arguments, so a call with two braced lists cannot become ambiguous.

The shuffle needs the most care. Today the code builds order with the values 0, 1, 2 and so on, shuffles those indices, and gathers the coordinates through them. Shuffling the points directly gives the same arrangement, because the swaps std::shuffle makes depend on the range length and the generator, not on the element values. Both ranges hold corners + inside elements, and the generator has made the same draws beforehand, so each point lands where it landed before.

For that to hold, the interior loop must draw in the same order: first the corner index from rng() % corners, then w0, w1, w2 and wc. I leave those two statements alone. The formula for each coordinate also stays the same, with the weights multiplied and added in the same sequence, and only the way the three corners are named changes.

The interior points now go to the end of the same vector that holds the corners. That is safe because the corners occupy the first positions until the shuffle, and a, (a + 1) % corners and (a + 2) % corners are all below corners. I copy the three corners into local Point values before the push_back, so a reallocation of the vector cannot matter to them.

A concrete case is seed 0 in the interior test, which gives 3 corners with radius 1000 and centre (50, -20). Under the present lines px is 1050, -450, -450 and py is -20, 846, -886. Under the new lines points starts with (1050, -20), (-450, 846) and (-450, -886). Each shoelace term is 433000 in both forms, so c.area is 1299000 and the allowed error remains 1299000 * 1e-14.

The collinear test is simpler. For k = 2 it appends 6 to exact_x and 1e9 - 14 to exact_y; with the new form it adds the single point (6, 1e9 - 14) to a Cloud. There are still 200 points and the check is still exact equality with 0.0. Since Cloud now serves sets other than polygons, its comment has to describe a general point set, and the polygon description belongs on the generator.

The grouped test hides a trap. Its x and y both come from u(rng), and today the two push_back statements fix the order. Writing both draws as arguments of one add call would leave their order to the compiler, so the input could differ between platforms. I therefore draw x in its own statement first, pass the y expression to add, and say why in a comment. Groups divisible by 7 still take y equal to 1.0 without a second draw.

In the interior test, the two blocks differ only in the inside count, 2000 against 5. A loop over those two values expresses that directly and keeps both paths covered for each seed. I prefer it to a helper that wraps EXPECT_NEAR, because a helper would report its own line instead of the test's. The failure text does change: it printed only the seed, and with one shared expectation it must also print inside, or the two cases could not be told apart.

I leave the remaining arithmetic in the grouped test as it is. The b and e bounds and the exact comparison of areas[g] with a separate call on the slice are the point of that test, so only the arrays they read from get a new owner. The ASSERT_EQ on 3000 areas and the zero check for every seventh group also remain.

No new test case is needed, because this restructures the inputs of existing checks and touches nothing in the library. What the tests must keep pinning is already there: 1e-14 relative agreement with the shoelace area for both inside counts, exact zero for the collinear set, NaN for the infinite coordinate, and bit-equal grouped results. No include has to change either, since std::shuffle is still used and the new code relies only on std::vector and the existing test macros.

@@ -25,55 +25,58 @@
 
 double hull(const std::vector<double>& xs, const std::vector<double>& ys) { return convex_hull_area(xs, ys); }
 
-// The corners of a convex polygon plus points strictly inside it (convex combinations of its
-// corners), shuffled: the hull is the polygon, and enough points take the interior filter.
+struct Point {
+    double x, y;
+};
+
+// A point set as the two parallel arrays that the hull takes, with the area of its hull where
+// the builder knows it.
 struct Cloud {
     std::vector<double> xs, ys;
     double area = 0;
+
+    void add(double x, double y) {
+        xs.push_back(x);
+        ys.push_back(y);
+    }
 };
 
+double hull(const Cloud& c) { return hull(c.xs, c.ys); }
+
+// The corners of a convex polygon plus points strictly inside it (convex combinations of its
+// corners), shuffled: the hull is the polygon, and enough points take the interior filter.
 Cloud polygon_with_inside_points(int corners, double radius, double cx, double cy, int inside, unsigned seed) {
     Cloud c;
-    std::vector<double> px, py;
+    // The corners come first, in angle order, until the shuffle at the end.
+    std::vector<Point> points;
     for (int k = 0; k < corners; ++k) {
         const double a = 2 * std::numbers::pi * k / corners;
         // Each corner offset is rounded to a whole unit before the centre is added, so with the
         // integral centres used here every corner has integer coordinates.
-        px.push_back(cx + std::round(radius * std::cos(a)));
-        py.push_back(cy + std::round(radius * std::sin(a)));
+        points.push_back({cx + std::round(radius * std::cos(a)), cy + std::round(radius * std::sin(a))});
     }
     for (int k = 0; k < corners; ++k) {
-        const int n = (k + 1) % corners;
+        const Point p = points[k], q = points[(k + 1) % corners];
         // Shoelace terms are taken relative to the centre; the corners run counterclockwise by
         // angle, so the sum is the positive area.
-        c.area += ((px[k] - cx) * (py[n] - cy) - (px[n] - cx) * (py[k] - cy)) / 2;
+        c.area += ((p.x - cx) * (q.y - cy) - (q.x - cx) * (p.y - cy)) / 2;
     }
     std::mt19937_64 rng(seed);
     // Weights are drawn from [0.05, 1), so none is zero and no generated point can fall on the
     // boundary.
     std::uniform_real_distribution<double> u(0.05, 1.0);
-    c.xs = px;
-    c.ys = py;
     for (int k = 0; k < inside; ++k) {
         // Weights on three consecutive corners and the centre, all positive: strictly inside.
         const int a = static_cast<int>(rng() % corners);
         const double w0 = u(rng), w1 = u(rng), w2 = u(rng), wc = u(rng), s = w0 + w1 + w2 + wc;
-        const int b = (a + 1) % corners, d = (a + 2) % corners;
-        c.xs.push_back((w0 * px[a] + w1 * px[b] + w2 * px[d] + wc * cx) / s);
-        c.ys.push_back((w0 * py[a] + w1 * py[b] + w2 * py[d] + wc * cy) / s);
+        const Point p = points[a], q = points[(a + 1) % corners], r = points[(a + 2) % corners];
+        points.push_back({(w0 * p.x + w1 * q.x + w2 * r.x + wc * cx) / s,
+                          (w0 * p.y + w1 * q.y + w2 * r.y + wc * cy) / s});
     }
-    std::vector<std::size_t> order(c.xs.size());
-    for (std::size_t k = 0; k < order.size(); ++k) order[k] = k;
     // Shuffling with the same generator hides the corners among the interior points, so the hull
     // cannot rely on input order.
-    std::shuffle(order.begin(), order.end(), rng);
-    std::vector<double> sx, sy;
-    for (auto k : order) {
-        sx.push_back(c.xs[k]);
-        sy.push_back(c.ys[k]);
-    }
-    c.xs = sx;
-    c.ys = sy;
+    std::shuffle(points.begin(), points.end(), rng);
+    for (const Point& p : points) c.add(p.x, p.y);
     return c;
 }
 
@@ -95,14 +98,13 @@
     EXPECT_EQ(hull({0, 1, 2}, {0, 1, 2}), 0.0);
     EXPECT_EQ(hull({2, 2, 2, 2}, {3, 3, 3, 3}), 0.0);
     // Many exactly collinear points far from the origin, enough to take the interior filter.
-    std::vector<double> exact_x, exact_y;
+    Cloud line;
     for (int k = 0; k < 200; ++k) {
         // x = 3k and y = 1e9 - 7k are exact in double, so the 200 points are truly collinear and
         // the area must be exactly zero, not a rounding residue.
-        exact_x.push_back(3.0 * k);
-        exact_y.push_back(-7.0 * k + 1e9);
+        line.add(3.0 * k, -7.0 * k + 1e9);
     }
-    EXPECT_EQ(hull(exact_x, exact_y), 0.0);
+    EXPECT_EQ(hull(line), 0.0);
 }
 
 TEST(ConvexHullArea, NonFiniteGivesNaN) {
@@ -116,18 +118,19 @@
     // One infinite coordinate among 512 points must still give NaN, whether the shuffle put it on
     // a corner or an interior point.
     c.ys[250] = -inf;
-    EXPECT_TRUE(std::isnan(hull(c.xs, c.ys)));
+    EXPECT_TRUE(std::isnan(hull(c)));
 }
 
 TEST(ConvexHullArea, InteriorPointsNeverChangeTheHull) {
     for (unsigned seed = 0; seed < 20; ++seed) {
         // Corner counts run 3, 6, ..., 60; the tolerance is relative, 1e-14 of the exact area.
         const int corners = 3 + static_cast<int>(seed) * 3;
-        const Cloud c = polygon_with_inside_points(corners, 1000, 50, -20, 2000, seed);
-        EXPECT_NEAR(hull(c.xs, c.ys), c.area, c.area * 1e-14) << seed;
-        // Few points take the plain chain; the answer is the same polygon.
-        const Cloud small = polygon_with_inside_points(corners, 1000, 50, -20, 5, seed);
-        EXPECT_NEAR(hull(small.xs, small.ys), small.area, small.area * 1e-14) << seed;
+        // Many points take the interior filter and few take the plain chain; the answer is the
+        // same polygon.
+        for (const int inside : {2000, 5}) {
+            const Cloud c = polygon_with_inside_points(corners, 1000, 50, -20, inside, seed);
+            EXPECT_NEAR(hull(c), c.area, c.area * 1e-14) << "seed " << seed << ", inside " << inside;
+        }
     }
 }
 
@@ -163,25 +166,27 @@
 TEST(GroupConvexHullAreas, ManyGroupsMatchSingleCalls) {
     std::mt19937_64 rng(11);
     std::uniform_real_distribution<double> u(-50, 50);
-    std::vector<double> xs, ys;
+    Cloud all;
     std::vector<i64> offsets{0};
     for (int g = 0; g < 3000; ++g) {
         const int n = static_cast<int>(rng() % 100);
         for (int k = 0; k < n; ++k) {
-            xs.push_back(u(rng));
+            // x is drawn in a statement of its own: two draws among the arguments of one call
+            // could happen in either order.
+            const double x = u(rng);
             // Every seventh group has all y equal to 1, so it spans no area.
-            ys.push_back(g % 7 == 0 ? 1.0 : u(rng));
+            all.add(x, g % 7 == 0 ? 1.0 : u(rng));
         }
-        offsets.push_back(static_cast<i64>(xs.size()));
+        offsets.push_back(static_cast<i64>(all.xs.size()));
     }
-    const Buffer<double> areas = group_convex_hull_areas(xs, ys, offsets);
+    const Buffer<double> areas = group_convex_hull_areas(all.xs, all.ys, offsets);
     ASSERT_EQ(areas.size(), 3000u);
     for (std::size_t g = 0; g < areas.size(); ++g) {
         const std::size_t b = static_cast<std::size_t>(offsets[g]), e = static_cast<std::size_t>(offsets[g + 1]);
         // Exact equality: the grouped call must give the same bits as a separate call on each
         // slice.
-        ASSERT_EQ(areas[g], convex_hull_area(std::span<const double>(xs).subspan(b, e - b),
-                                             std::span<const double>(ys).subspan(b, e - b)));
+        ASSERT_EQ(areas[g], convex_hull_area(std::span<const double>(all.xs).subspan(b, e - b),
+                                             std::span<const double>(all.ys).subspan(b, e - b)));
         if (g % 7 == 0) {
             ASSERT_EQ(areas[g], 0.0);
         }
